When the user clicks "Beregne egenvekt" in the load-case list and the self-weight loads cannot be computed, no case appears, the caption stays as it was, and the form gives no reason. The button simply looks dead.

When the beam's own check finds faults in the materials, the cross-sections, or the spans and supports, the form should show those messages at the button after such a click, without a dialog that has to be dismissed. Adding and removing the case, the caption and the hint to the document's other views should work as they do today.

ToggleSelfWeight looks up the load-case list, removes the self-weight case if there is one and otherwise calls InsertSelfWeightCase. It then refreshes the caption and sends WM_VX_COMMITTED to the document's other views. What became of the request is not examined anywhere in the function. InsertSelfWeightCase is documented to return 0 and add no case when the loads cannot be computed, and that answer is dropped here. The user therefore clicks "Beregne egenvekt", reads "Beregne egenvekt" again, and has nothing to go on.

The explanation already exists in the program. CStatBjelkVxRec::Validate checks one part of the input at a time, returns 1 when it finds nothing, and leaves its messages to be read through GetValidationText. The computed self weight should depend on the material density, the cross-sections and the spans, so I ask for kCheckMaterials, kCheckSections and kCheckMainGeometry. Loads and combinations are left out because they have no part in this computation. I don't use the check of everything, since it shows its messages itself and would bring up faults unrelated to the button.

I judge the outcome by the list, not by the return values. I read HasSelfWeightCase before acting and again at the end, and "no case before, no case after" is exactly the failed request. This also keeps the removal branch out of it: if there was a case and the list refuses to let it go, hadCase is true and no explanation follows. That is right, because the list puts its own question about combinations that use the case, so the user probably knows why it stayed.

For showing the text I choose a tool tip below the button. A message box would stop the user for something that only needs reading, and it would block any code that calls ToggleSelfWeight directly. A fixed sentence of our own would need a new entry in the string table, and it would say less than the check's messages, which name the actual fault. The tip goes away by itself or at the next click, and a further click brings it back while the fault remains.

Take a beam where InsertSelfWeightCase adds nothing, the material check gives one message, and the other two checks return 1. Under the present lines the caption is set to "Beregne egenvekt" again, the other views get their hint, and the function ends. Under the new lines the same things happen in the same order, and then the material message appears as a single line under the button. If the section check also had a message, the tip would hold two lines, the material one first.

Now take a sound beam without a self-weight case. InsertSelfWeightCase adds it, the caption becomes "Slett egenvekt", and the second HasSelfWeightCase answers true, so no check runs and no tip appears. The next click removes the case; hadCase is true then, so again nothing is explained. The successful paths cost one extra lookup at most.

A few edges need care. The same text could come from two checks, or stay in the message list from one check to the next, so I skip a line that is already collected, and empty texts too. If the three checks find nothing although no case came, the joined text is empty and no tip is shown, because an empty frame would help nobody. A form without the button is handled by the null check on the pointer. The support check may also report something that did not itself stop the computation; it is still a genuine fault in the beam, so I accept that.

A test should use a beam whose self weight cannot be computed and for which one of the three checks reports a message. It should call ToggleSelfWeight and expect no self-weight case, the caption "Beregne egenvekt", and QToolTip::text() containing that message. A second test on a sound beam should toggle twice, expecting the case to come and go with the captions following and no tip text. It still has to be checked that running Validate from here disturbs no one who reads the message list of an earlier check.

@@ -1,6 +1,12 @@
 #include "beam/ui/qt/LasterKBListView.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <initializer_list>
 
 #include "beam/ui/qt/BeamInputViews.h"
 #include "framework/data/PxtDocument.h"
@@ -14,6 +20,28 @@
 namespace {
 constexpr unsigned kComputeSelfWeight = 1872;  // "Beregne egenvekt"
 constexpr unsigned kDeleteSelfWeight = 1873;   // "Slett egenvekt"
+
+// What the beam's own check finds wrong in the input the self weight is computed from: the
+// materials, the cross-sections, the spans and supports. One message a line, none twice; empty
+// when the check finds nothing there.
+QString SelfWeightObstacles(CStatBjelkVxRec& run) {
+    QStringList lines;
+    for (const int check : {kCheckMaterials, kCheckSections, kCheckMainGeometry}) {
+        if (run.Validate(check, 0) == 1) continue;
+        for (std::size_t i = 0; i < run.GetValidationMessages().size(); ++i) {
+            const QString line = QString::fromStdString(run.GetValidationText(i));
+            if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text just below the button, without a dialog to dismiss; an empty text shows
+// nothing.
+void ShowBelowButton(QPushButton* button, const QString& text) {
+    if (button == nullptr || text.isEmpty()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 }  // namespace
 
 CLasterKBListView::CLasterKBListView(CPxtDocument* document, QWidget* parent)
@@ -49,7 +77,8 @@
     CStatBjelkVxRec* run = BeamRunOfView(this);
     auto* cases = run != nullptr ? DynamicDowncast<CLasterKBList>(run->LoadCases()) : nullptr;
     if (cases == nullptr) return;
-    if (cases->HasSelfWeightCase())
+    const bool hadCase = cases->HasSelfWeightCase();
+    if (hadCase)
         cases->RemoveSelfWeightCase();
     else
         cases->InsertSelfWeightCase();
@@ -57,6 +86,11 @@
     if (CPxtDocument* document = GetDocument())
         document->UpdateAllViews(this, WM_VX_COMMITTED,
                                  GetFormData().FindControl(kSelfWeightButton));
+    // The case was asked for and did not come: its loads could not be computed. Last, so that
+    // the text stays up after the views have followed. A case that the list kept needs no
+    // words here: the list asks its own question before a removal.
+    if (!hadCase && !cases->HasSelfWeightCase())
+        ShowBelowButton(FormButton(kSelfWeightButton), SelfWeightObstacles(*run));
 }
 
 LRESULT CLasterKBListView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
